The session tests cover a program that leaves with its releases still to be made and one that makes all three itself. They do not cover a program that makes some of its releases and then leaves, or one that an exception takes out of the block after the device is opened. Of the release calls, just the close is tried a second time once everything is released. Please cover these endings, so that a session that skips or repeats a release in one of them fails a test instead of leaving a device or list held.

The rule under test is that a session releases what it took in the order `kyvraCloseDevice`, `kyvraFreeDeviceList`, `kyvraShutdown`, and makes each call once. `DeviceSession` offers those three releases as `closeDevice`, `freeDeviceList` and `shutdown`, and its header promises that each is made at most once and that the destructor makes those still due. The words "still due" matter most here, because they describe a session that is partly released.

The present cases sit at the two ends of that range. The table expects the full run of calls for an opened device that the session itself releases. `ReleasesMadeByTheProgramAreNotRepeated` has the program make all three releases and then close once more. Nothing stops between those ends, so a mistake in how the destructor decides what remains could go unnoticed.

Take a session that kept one flag for all releases, set it in `closeDevice`, and skipped the whole destructor when it was set. A program that releases nothing would still get the six expected calls, and so would one that makes all three releases. A program that calls only `closeDevice` and leaves would get a trace ending at `kyvraCloseDevice`, with the list and the library still held. The present lines pass with that fault. The new case with `made` equal to 1 fails, because `kyvraFreeDeviceList` and `kyvraShutdown` are missing from the trace. With `made` equal to 2 the program also frees the list, which leaves the shutdown as the one call for the destructor.

I give the partial endings their own test instead of another column in the `Case` table. The table varies whether a device is opened, and its expected calls differ from row to row. Here the device is always opened and the expected calls are always the same six, whoever makes them, so a loop over the number of releases says it more plainly. Each round removes the trace first, as the table's loop does, because otherwise the calls of the first round would appear in the list of the second.

The exception case opens a device and then throws from the same block, so the destructor runs during stack unwinding. That differs from a constructor that throws, where no session object exists and no destructor runs. The thrown text is the test's own, and the handler compares it, so a `std::runtime_error` coming from `throwStatus` cannot pass for the intended one. After the handler the trace must hold the same six calls, and the last release check must report `open=0` at `kyvraShutdown`.

In the test where the program makes every release, the second round now calls `freeDeviceList` and `shutdown` as well as `closeDevice`. The destructor alone does not settle this, since it could test the members itself while the public functions called the library without any check. With the present lines such a `freeDeviceList` would pass, provided the destructor guards its own calls. With the new lines it would put a second `kyvraFreeDeviceList` in the trace, and the comparison would fail. The comment there speaks of a second close, so it has to speak of all the second calls.

Four tests then expect the same six names, and two of them already spell the list out. I put it in one constant, `callsWithDevice`, ahead of the fixture, and use it in the table row for an opened device as well. The values and their order are those the two present lists hold, so neither check becomes weaker. The row without a device keeps its own shorter list, because it has no open and no close.

I stay with what the header promises and with trace lines that the tests already compare. I do not call the releases out of order, for instance freeing the list while a device is open, because the header gives programs no such use. Making a release fail would depend on the library's failure setting, whose format would still have to be checked, and it is a separate question from how a session ends.

@@ -21,6 +21,10 @@
 {
     throw std::runtime_error("library status " + std::to_string(status));
 }
+
+// The calls of a session that opened a device: each made once, the releases in their order.
+const std::vector<std::string> callsWithDevice = {"kyvraInitialize",  "kyvraEnumerateDeviceList", "kyvraOpenDevice",
+                                                  "kyvraCloseDevice", "kyvraFreeDeviceList",      "kyvraShutdown"};
 
 class DeviceSessionTest : public testing::Test {
 protected:
@@ -88,9 +92,7 @@
     };
     const Case cases[] = {
         {false, {"kyvraInitialize", "kyvraEnumerateDeviceList", "kyvraFreeDeviceList", "kyvraShutdown"}},
-        {true,
-         {"kyvraInitialize", "kyvraEnumerateDeviceList", "kyvraOpenDevice", "kyvraCloseDevice", "kyvraFreeDeviceList",
-          "kyvraShutdown"}},
+        {true, callsWithDevice},
     };
     for (const Case& c : cases) {
         // Each case starts with no trace, so the calls of the case before can't mix into its list.
@@ -110,6 +112,37 @@
     }
 }
 
+TEST_F(DeviceSessionTest, LeavingPartWayThroughTheReleasesMakesTheRest)
+{
+    // How many of the releases the program makes itself; the destructor owes the others.
+    for (int made : {1, 2}) {
+        std::remove((dir / "trace").c_str());
+        {
+            DeviceSession session(throwStatus);
+            session.openDevice(0);
+            session.closeDevice();
+            if (made == 2)
+                session.freeDeviceList();
+        }
+        EXPECT_EQ(operations(), callsWithDevice) << "releases made by the program: " << made;
+        EXPECT_EQ(lastReleaseCheck(), "release-check at=kyvraShutdown open=0");
+    }
+}
+
+TEST_F(DeviceSessionTest, LeavingByAnExceptionReleasesWhatWasTakenInOrder)
+{
+    try {
+        DeviceSession session(throwStatus);
+        session.openDevice(0);
+        throw std::runtime_error("the program gives up");
+    } catch (const std::runtime_error& error) {
+        // Tells the exception above from one that throwStatus raises.
+        EXPECT_STREQ(error.what(), "the program gives up");
+    }
+    EXPECT_EQ(operations(), callsWithDevice);
+    EXPECT_EQ(lastReleaseCheck(), "release-check at=kyvraShutdown open=0");
+}
+
 TEST_F(DeviceSessionTest, ReleasesMadeByTheProgramAreNotRepeated)
 {
     {
@@ -118,13 +151,14 @@
         session.closeDevice();
         session.freeDeviceList();
         session.shutdown();
-        // A second close, after everything is released, must not reach the library; nor may the
+        // The second calls, after everything is released, must not reach the library; nor may the
         // destructor that runs at the end of the block. The trace therefore shows each release
         // once.
         session.closeDevice();
+        session.freeDeviceList();
+        session.shutdown();
     }
-    EXPECT_EQ(operations(), (std::vector<std::string>{"kyvraInitialize", "kyvraEnumerateDeviceList", "kyvraOpenDevice",
-                                                      "kyvraCloseDevice", "kyvraFreeDeviceList", "kyvraShutdown"}));
+    EXPECT_EQ(operations(), callsWithDevice);
 }
 
 TEST_F(DeviceSessionTest, FailedStartUpCallGoesToTheReporter)
